PollPeriod, RetryPeriod and SettingsMaxBytes can only be given as bare whole numbers of milliseconds or bytes. Someone who writes "2 s" or "16M" gets no setting that honours the unit, and a long byte count is easy to get wrong by a digit.

Let the two periods carry ms, s or min, and let SettingsMaxBytes carry K, M or G (also as KB or KiB and so on, in steps of 1024). Letter case should not matter, and fractions such as "1.5 s" should work. The host's bound on bytes still applies, and plain numbers keep their present meaning.

Both loops in `ReadProperties` extract the property straight into an integer, `Tango::DevLong` for the speed and the two periods and `Tango::DevLong64` for the two folder limits. They take the result if it is positive. Nothing there looks at the rest of the text, so a unit has no meaning. The fields are named `PollPeriodMs` and `RetryPeriodMs`, but a person filling in PollPeriod in a database browser does not see those names.

A unit is worse than merely unsupported. Tango's extraction is probably an ordinary formatted stream read, which stops at the first character that is not part of the number. A PollPeriod of "2 s" then gives `value` 2, which passes `value > 0` and sets `PollPeriodMs` to 2, a poll every two milliseconds on a serial line. A SettingsMaxBytes of "16M" likewise becomes 16 bytes, a limit that probably refuses almost any save. Even if some Tango version rejects such text, the default is used without a word.

I add a small helper, `WithUnit`, that reads the property as a string, as the Port property already is, and splits it into a number and a unit. It returns a value only when the unit is in the table it is given. Otherwise it returns nothing, and the loop goes on to the same integer extraction as before. This matters for compatibility: "1000" has an empty unit, which no table holds, so it never goes through the new arithmetic. Replacing the integer extraction altogether would be shorter, but it could change how existing values such as "1000.5" are read.

With the new lines, "2 s" gives 2 times 1000, so `PollPeriodMs` becomes 2000, and "1.5 s" gives 1500. "16M" gives 16777216, which then passes through the same `std::min` with the host's bound. The default bound in `HostRights` is 64 MiB, so 16777216 stands under it, while "1G" comes out as 67108864. The suffixes are powers of 1024 because that default is itself written in them. KB and KiB mean the same as K, since reading "64MB" as 64 would be the very surprise I want to avoid.

Baud and SettingsMaxFiles share the two loops, but neither has a unit worth writing. They get an empty table, so they always take the plain path. The choice is made by index in each loop, which fits the way these loops already depend on the order of the class's property list.

The edge cases are mostly about size. A period such as "3000000 s" is three thousand million milliseconds, more than a `DevLong` holds. Falling back to the plain read would turn it into 3000000 ms, so the helper caps it at the largest `DevLong` instead. For bytes the cap is the host's limit, compared before the conversion from `double`, so an enormous number cannot overflow. Zero, negative and NaN numbers return nothing and are left to the plain path, where the `value > 0` check still stands. "0.0001 s" rounds to 0 and is ignored by that same check. Rounding, not truncation, keeps a decimal fraction from losing a millisecond to binary representation.

A unit outside the tables, such as "2 h", is still read as it is today. Rejecting it through `ConfigError` would put a device in FAULT for text it currently starts with, which goes beyond what is asked. Fractions are parsed with `strtod`, so the decimal point depends on the process's numeric locale; it remains to be checked that the server keeps the C one. The property descriptions declared by `KT7310Class` could mention the units later, but nothing in the parsing depends on them.

A test should pin down that "1000" and "1000 ms" give the same period, that "2 s", "2S" and "0.5 min" give 2000, 2000 and 30000, and that "16M", "16 MB" and "16MiB" agree. It should also check that a size above the host's bound yields the bound, that "3000000 s" is capped at 2147483647, and that a unitless Baud and SettingsMaxFiles are read as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -61,6 +62,39 @@
     delete_device();
 }
 
+namespace {
+// The units a period or a size may carry, in lower case, each as a multiple of the
+// property's own unit (ms, bytes).
+using TUnits = std::map<std::string, double>;
+const TUnits NoUnits = {};
+const TUnits PeriodUnits = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+const TUnits ByteUnits = {
+    {"k", 1024.0},            {"kb", 1024.0},            {"kib", 1024.0},
+    {"m", 1048576.0},         {"mb", 1048576.0},         {"mib", 1048576.0},
+    {"g", 1073741824.0},      {"gb", 1073741824.0},      {"gib", 1073741824.0}};
+
+// The value of a property that carries one of units ("1.5 s", "16M"), at most most.
+// None for any other text: a plain number is read as Tango reads it.
+std::optional<long long> WithUnit(Tango::DbDatum &property, const TUnits &units, long long most)
+{
+    std::string text;
+    if (property.is_empty() || !(property >> text))
+        return std::nullopt;
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    std::string unit;
+    for (const char *c = end; *c; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c)))
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    const auto found = units.find(unit);
+    if (found == units.end() || !(number > 0))
+        return std::nullopt;
+    const double whole = std::round(number * found->second);
+    return whole >= double(most) ? most : static_cast<long long>(whole);
+}
+} // namespace
+
 TDeviceOptions KT7310::ReadProperties(std::string &model)
 {
     TDeviceOptions options;
@@ -88,7 +122,13 @@
     int *targets[] = {nullptr, &options.Baud, &options.PollPeriodMs, &options.RetryPeriodMs};
     for (std::size_t i = 1; i < std::size(targets); ++i) {
         Tango::DevLong value = 0;
-        if (!data[i].is_empty() && (data[i] >> value) && value > 0)
+        // Baud is a plain number; the periods after it may carry a unit.
+        if (const auto ms = WithUnit(data[i], i > 1 ? PeriodUnits : NoUnits,
+                                     std::numeric_limits<Tango::DevLong>::max()))
+            value = Tango::DevLong(*ms);
+        else if (data[i].is_empty() || !(data[i] >> value))
+            continue;
+        if (value > 0)
             *targets[i] = int(value);
     }
     std::string folder;
@@ -117,7 +157,13 @@
     for (std::size_t i = 0; i < std::size(limits); ++i) {
         Tango::DevLong64 value = 0;
         *limits[i].first = limits[i].second;
-        if (!data[8 + i].is_empty() && (data[8 + i] >> value) && value > 0)
+        // The files are a plain count; the bytes may carry a unit.
+        if (const auto bytes = WithUnit(data[8 + i], i == 1 ? ByteUnits : NoUnits,
+                                        limits[i].second))
+            value = *bytes;
+        else if (data[8 + i].is_empty() || !(data[8 + i] >> value))
+            continue;
+        if (value > 0)
             *limits[i].first = std::min<long long>(value, limits[i].second);
     }
     // The model whose attributes are made now: the one named, or else the one last found.
